Opening tcp://HOST:PORT with a host name that resolves to several addresses can hang on the first one. If that address never answers, as with a stale IPv6 record for a board that listens on IPv4, the next address waits until the system gives up on the first. A silent address should delay the others by only a fraction of a second, and the first connection made should be used. A refused address should still lead straight to the next. Closing must still end the wait. If no address connects, keep reporting the error of the last one the resolver listed. An error while waiting should be reported too, not swallowed.

The client side of a host name works strictly one address after another. finishConnect takes the endpoints that the lookup found, creates a socket for the first, calls connect, and on EINPROGRESS calls waitConnected. That function polls the wake pipe and the one socket with a timeout of -1, so only an answer, an error or close() ends it. The loop moves to the next endpoint only after that result.

This is fine when an address refuses, because the refusal arrives quickly and the loop continues. It is poor when an address is silent. A packet that is dropped on the way produces no error until the kernel's own connect timeout expires, which on Linux is normally a matter of minutes. During that time the second address, which may be perfectly good, is not even tried.

Take a name that resolves to an IPv6 address where nothing answers and an IPv4 address where the board listens. Under the present lines the reader sits in waitConnected on the IPv6 socket, and the IPv4 connect starts only after the kernel reports a timeout. With the new lines the IPv4 attempt starts 250 ms after the IPv6 one, connects, becomes sock_, and the IPv6 socket is closed.

The simplest remedy would be a finite timeout in waitConnected, after which the address is abandoned. I don't want that, because any number I choose is wrong for somebody: a short one gives up on a slow but working link, and a long one keeps the hang. Starting the next address beside the first one abandons nothing. The slow address can still win if the others fail, and the kernel still decides when an attempt is dead.

A thread per address would also work, but it would need its own shutdown path. One poll over the wake pipe and all connecting sockets keeps the property that a byte from close() ends the wait at once. So connectAny takes over from waitConnected, and it stays on the reader thread, where sock_ is already handled during connecting.

The delay between starts is kConnectStagger, 250 ms. It is long compared with a round trip on a local network, so a healthy first address normally connects before a second is started, and the preference order of the resolver still counts. When an attempt fails, the next start time is set to the present moment, so a refused address costs no delay. For ::1 refusing and 127.0.0.1 listening, both the present loop and the new one go to 127.0.0.1 as soon as the refusal is seen.

Order matters as well. If a resolver returns two IPv6 addresses and then one IPv4 address, a plain stagger starts IPv4 after 500 ms when IPv6 is silent. alternateFamilies turns that list into IPv6, IPv4, IPv6, so the other family gets its turn after 250 ms. It begins with the family the resolver put first and keeps the order within each family. It runs where the lookup thread stores its result, so the reader simply receives the list in the order to try.

Reordering has a side effect on the error text. Today err holds the reason of the last endpoint in the loop, which is the last one the resolver listed. With attempts overlapping and reordered, the last failure in time could belong to any of them. Each Endpoint therefore carries its rank in the resolver's answer, and connectAny keeps the error with the highest rank. In the example of two IPv6 addresses and one IPv4 address, the IPv4 reason, rank 2, is still what connectFailed receives, whichever attempt fails last.

A numeric address needs no race, but it needs the same wait. startConnect has already begun its connection and given it up to 100 ms, and it leaves the socket in sock_. connectAny adopts that socket as its first attempt and receives an empty endpoint list, so the poll has no stagger timeout and waits as waitConnected does. A socket that is already connected is writable at once and passes immediately. This lets both paths share one loop and one error branch in finishConnect.

Ownership of the descriptors is the part to get right. While connectAny runs, sock_ is -1 and the local list owns the sockets. The winner is moved into sock_ and its list entry set to -1 before closeAll runs, so it survives. Failed attempts are closed on the spot and erased from the list. The exits for close() and for a poll error also call closeAll, so no socket is left behind.

One present detail changes deliberately. waitConnected returns -1 both when close() is under way and when poll fails for a reason other than EINTR. On the looked-up path a negative result returns false without calling fail, so a real poll error would leave an open port that never says anything. connectAny returns the errno of the poll instead, and -1 means only that the port is closing. finishConnect reports positive values and stays quiet on -1.

There is a cost I accept. A device that takes a single connection and is reachable over both families could briefly see two, if its first answer takes longer than the stagger and both handshakes complete. The loser is closed as soon as the winner is found, but such a device may have dropped the first connection for the second. That needs a slow first answer, and the present behaviour in the silent case is much worse. I also set no cap on simultaneous attempts, since a name for a board probably has only a handful of addresses.

The timeout calculation rounds up to whole milliseconds. Truncating would give a timeout of 0 during the last fraction before the next start, and the loop would spin through poll until the clock caught up. When all endpoints have been started the timeout goes back to -1, so the reader sleeps until something happens.

A test for the basic path can open a listener on IPv4 loopback only and connect by the name localhost, expecting the connected notice and one connection counted. With nothing listening, the same name should end in failed with the reason of the last listed address. Closing during a pending connection should return promptly and emit no failure. The silent-address case is harder to pin down without control over name resolution, so that probably needs a local resolver entry or a check by hand.

@@ -2,7 +2,9 @@
  * Implements network port adapters on POSIX sockets, plus the router that picks a serial, network
  * or MQTT adapter from the text of the address. parseNetAddress turns the typed text into a
  * NetAddress. PosixNetPort::open connects, listens or binds on the caller's thread, then starts
- * one reader thread that polls the socket and a wake pipe. Received bytes go into a mutex-guarded
+ * one reader thread that polls the socket and a wake pipe. The addresses of a looked-up name are
+ * connected on the reader, each started shortly after the one before it, and the first connection
+ * made is kept. Received bytes go into a mutex-guarded
  * deque bounded by a cost limit, and the consumer drains it through takeTimedChunk. The reader
  * batches chunksReady notifications by time and size and reports connects and disconnects through
  * notice. close() sets stop_, wakes both the poll and any wait for queue space, joins the reader
@@ -124,6 +126,9 @@
 // Once this much payload is queued, the window is told at once instead of after kNotifyDelay.
 constexpr std::size_t kNotifyBytes = 64u << 10;
 constexpr auto kNotifyDelay = std::chrono::milliseconds(16);  // as the serial reader
+// How long one address of a name may stay silent before the next is tried beside it; well above a
+// round trip on a local network, so a healthy first address is normally the only one tried.
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
 // Each queued chunk costs its bytes and a little bookkeeping; counted so that a flood of tiny
 // datagrams is bounded by memory, not only by payload.
 constexpr std::size_t kChunkCost = 64;
@@ -167,6 +172,7 @@
     sockaddr_storage addr{};
     socklen_t len = 0;
     int family = AF_INET;
+    std::size_t rank = 0;  // its place in the resolver's answer
 };
 
 std::vector<Endpoint> toEndpoints(addrinfo* res)
@@ -177,9 +183,26 @@
         std::memcpy(&e.addr, ai->ai_addr, ai->ai_addrlen);
         e.len = ai->ai_addrlen;
         e.family = ai->ai_family;
+        e.rank = v.size();
         v.push_back(e);
     }
     return v;
+}
+
+// Takes the address families in turn, beginning with the one the resolver put first, so that a
+// family without a working route holds the other one up for a single kConnectStagger.
+std::vector<Endpoint> alternateFamilies(const std::vector<Endpoint>& eps)
+{
+    std::vector<Endpoint> first, other, out;
+    for (const Endpoint& e : eps)
+        (e.family == eps.front().family ? first : other).push_back(e);
+    for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+        if (i < first.size())
+            out.push_back(first[i]);
+        if (i < other.size())
+            out.push_back(other[i]);
+    }
+    return out;
 }
 
 // A name lookup may take seconds: it runs on a thread of its own, which close() never waits for.
@@ -378,6 +401,20 @@
         return QStringLiteral("无法连接 %1：%2").arg(addr_.text(), sysReason(err));
     }
 
+    // Starts one non-blocking connection. 0 when it is made or under way, else the reason, with fd
+    // left at -1.
+    static int beginConnect(const Endpoint& e, int& fd)
+    {
+        fd = ::socket(e.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&e.addr), e.len) == 0 || errno == EINPROGRESS)
+            return 0;
+        const int err = errno;
+        closeFd(fd);
+        return err;
+    }
+
     // A numeric address is tried at once, so a refusal is said like a port that cannot be opened;
     // a name is looked up, and a slow connection completed, on the reader's side.
     QString startConnect()
@@ -402,7 +439,7 @@
                     std::lock_guard<std::mutex> lk(l->m);
                     l->error = e;
                     if (e == 0)
-                        l->found = toEndpoints(r);
+                        l->found = alternateFamilies(toEndpoints(r));
                 }
                 if (r)
                     freeaddrinfo(r);
@@ -415,17 +452,12 @@
         freeaddrinfo(res);
         // Only the first numeric result is tried; a numeric host yields one address.
         const Endpoint& e = eps.front();
-        sock_ = ::socket(e.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (sock_ < 0)
-            return connectFailed(errno);
-        if (::connect(sock_, reinterpret_cast<const sockaddr*>(&e.addr), e.len) == 0)
-            return {};
-        if (errno != EINPROGRESS)
-            return connectFailed(errno);
+        if (const int why = beginConnect(e, sock_); why != 0)
+            return connectFailed(why);
         // a peer on the same network answers within this; a slow one is waited for by the reader
         pollfd p = {sock_, POLLOUT, 0};
         // If the connection completes within 100 ms, SO_ERROR shows a refusal now; otherwise the
-        // reader's waitConnected finishes the job, where a socket that is already connected passes
+        // reader's connectAny finishes the job, where a socket that is already connected passes
         // at once.
         if (::poll(&p, 1, 100) == 1) {
             int err = 0;
@@ -588,6 +620,7 @@
     // The reader's side of a connection: the name looked up, the connection waited for.
     bool finishConnect()
     {
+        std::vector<Endpoint> found;
         // Waits for the lookup result or close(); a byte on either pipe ends the poll.
         if (lookup_) {
             pollfd fds[2] = {{wake_[0], POLLIN, 0}, {lookup_->pipe[0], POLLIN, 0}};
@@ -595,7 +628,6 @@
             }
             if (stop_)
                 return false;
-            std::vector<Endpoint> found;
             int e;
             {
                 std::lock_guard<std::mutex> lk(lookup_->m);
@@ -607,31 +639,10 @@
                 fail(QStringLiteral("无法连接 %1：%2").arg(addr_.text(), QString::fromLocal8Bit(gai_strerror(e))));
                 return false;
             }
-            int err = 0;
-            // Each resolved address is tried in order, for example v6 and then v4, and the first
-            // one that connects is kept.
-            for (const Endpoint& ep : found) {
-                sock_ = ::socket(ep.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-                if (sock_ < 0) {
-                    err = errno;
-                    continue;
-                }
-                if (::connect(sock_, reinterpret_cast<const sockaddr*>(&ep.addr), ep.len) == 0)
-                    break;
-                err = errno == EINPROGRESS ? waitConnected() : errno;
-                if (err == 0)
-                    break;
-                closeFd(sock_);
-                // -1 from waitConnected means close() is under way, so nothing is reported.
-                if (err < 0)
-                    return false;  // closing
-            }
-            if (sock_ < 0) {
-                fail(connectFailed(err));
-                return false;
-            }
-        } else if (const int err = waitConnected(); err != 0) {
-            if (!stop_)
+        }
+        // A numeric address leaves found empty, because its socket is already connecting.
+        if (const int err = connectAny(found); err != 0) {
+            if (err > 0)  // -1: close() is under way, so nothing is reported
                 fail(connectFailed(err));
             return false;
         }
@@ -653,24 +664,87 @@
         return true;
     }
 
-    // 0 once the socket is connected, else the reason (close() ends the wait: -1).
-    int waitConnected()
-    {
-        // Loops only to retry after EINTR; otherwise the first readiness or error decides the
-        // result.
+    // A connection being made, with the rank of its address.
+    struct Attempt {
+        int fd;
+        std::size_t rank;
+    };
+
+    // Waits for the connection startConnect began in sock_, if any, and tries the addresses in
+    // eps: the next one starts when the latest has been silent for kConnectStagger, or at once when
+    // an attempt fails. The first to connect becomes sock_ and the others are closed. 0 on success,
+    // -1 when close() ended the wait, else the reason.
+    int connectAny(const std::vector<Endpoint>& eps)
+    {
+        using Clock = std::chrono::steady_clock;
+        std::vector<Attempt> trying;
+        if (sock_ >= 0)
+            trying.push_back({sock_, 0});
+        sock_ = -1;
+        std::size_t next = 0;  // the first of eps not started yet
+        Clock::time_point nextAt = Clock::now();
+        int err = 0;
+        std::size_t errRank = 0;
+        // Failures come in any order; the one kept is that of the address the resolver listed last.
+        const auto noteFailure = [&](int why, std::size_t rank) {
+            if (err == 0 || rank > errRank) {
+                err = why;
+                errRank = rank;
+            }
+            nextAt = Clock::now();
+        };
+        const auto closeAll = [&] {
+            for (Attempt& a : trying)
+                closeFd(a.fd);
+        };
         for (;;) {
-            pollfd fds[2] = {{wake_[0], POLLIN, 0}, {sock_, POLLOUT, 0}};
-            const int r = ::poll(fds, 2, -1);
-            if (r < 0 && errno == EINTR)
+            while (next < eps.size() && Clock::now() >= nextAt) {
+                const Endpoint& e = eps[next++];
+                int fd = -1;
+                if (const int why = beginConnect(e, fd); why != 0) {
+                    noteFailure(why, e.rank);
+                    continue;
+                }
+                trying.push_back({fd, e.rank});
+                nextAt = Clock::now() + kConnectStagger;
+            }
+            if (trying.empty())
+                return err;  // every address has failed
+            std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}};
+            for (const Attempt& a : trying)
+                fds.push_back({a.fd, POLLOUT, 0});
+            int timeout = -1;
+            if (next < eps.size()) {
+                // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextAt - Clock::now());
+                timeout = int(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+            }
+            const int pollError = ::poll(fds.data(), nfds_t(fds.size()), timeout) < 0 ? errno : 0;
+            if (pollError == EINTR)
                 continue;
-            if (stop_ || r < 0 || (fds[0].revents & POLLIN))
-                return -1;
-            int err = 0;
-            socklen_t len = sizeof err;
-            // A socket that becomes writable, or a connect that fails, leaves its outcome in
-            // SO_ERROR, which is 0 on success.
-            getsockopt(sock_, SOL_SOCKET, SO_ERROR, &err, &len);
-            return err;
+            if (stop_ || pollError != 0 || (fds[0].revents & POLLIN)) {
+                closeAll();
+                return pollError != 0 ? pollError : -1;
+            }
+            for (std::size_t i = 0; i < trying.size(); ++i) {
+                if (fds[i + 1].revents == 0)
+                    continue;
+                int why = 0;
+                socklen_t len = sizeof why;
+                // A socket that becomes writable, or a connect that fails, leaves its outcome in
+                // SO_ERROR, which is 0 on success.
+                getsockopt(trying[i].fd, SOL_SOCKET, SO_ERROR, &why, &len);
+                if (why == 0) {
+                    sock_ = trying[i].fd;
+                    trying[i].fd = -1;  // kept: closeAll passes over it
+                    closeAll();
+                    return 0;
+                }
+                closeFd(trying[i].fd);
+                noteFailure(why, trying[i].rank);
+            }
+            trying.erase(std::remove_if(trying.begin(), trying.end(), [](const Attempt& a) { return a.fd < 0; }),
+                         trying.end());
         }
     }
 
@@ -870,7 +944,9 @@
     }
 
     NetAddress addr_;
-    int sock_ = -1;  // the connection (client), the listener (server) or the datagram socket
+    // The connection (client), the listener (server) or the datagram socket; -1 while connectAny
+    // holds the sockets of a client that is still connecting.
+    int sock_ = -1;
     int conn_ = -1;  // the server's current connection
     // Read end polled by the reader, write end written by close(); a single byte wakes it.
     int wake_[2] = {-1, -1};
